When a swap of characters, words or lines cannot be carried out, the command returns 0, yet the user's selection is already gone and both of its ends sit at the cursor. A command that reports it did nothing should not cost the user a selection, or the anchor set in marking mode. After a refused swap, or one that fails part way with an exception, the selection should be as it was before, including its mode and both ends. A successful swap should behave as today: the cursor is placed and the selection is cleared.

Both places that apply a swap have the same order of steps. rewriteCursorLine calls clearSelection, then finishLineEdit, and returns 0 when finishLineEdit refuses. The line swap does the same with its block of two lines. clearSelection sends both ends of the selection to the cursor, so by the time finishLineEdit refuses, the old selAnchor and selEnd are lost and the return of 0 does nothing to bring them back. The command table's contract is that a handler returns non-zero when the command did something, so here a handler returns 0 after it has visibly changed the document's state.

A refusal is not far-fetched, because swapping a character with a tab can widen a line. Take the tab size of 8 and a line of 3192 letters followed by "a" and a tab. The "a" stands in column 3192 and the tab carries the line to 3200 columns, which is exactly kMaxColumns. With the two swapped, the tab fills 3192 to 3199 and the "a" lands in column 3200, so the line needs 3201 columns. finishLineEdit probably turns that down. I infer this from the capacity constant and still have to check it in finishLineEdit itself.

Suppose that line is line 0, the cursor is on the tab in column 3193, and the selection runs from column 3190 to column 3193. Under the present lines clearSelection sets both ends to column 3193, finishLineEdit returns 0, and the user is left with no selection and an unchanged line. Under the new lines the same refusal ends with selExists true again, selAnchor in column 3190 and selEnd in column 3193. If the selection was a column rectangle, selMode is put back as well.

The shortest remedy would be to drop the first clearSelection and rely on the one after setCursor. I do not trust that. finishLineEdit shifts each end of an existing selection by the change of its line's width, and it lets the cursor follow the moving end. Here the block is only the cursor's line, or that line and the one above, while the selection may cover many other lines. Whether finishLineEdit copes with ends outside its block is something its description does not promise, so I keep handing it a document without a selection, as today.

Instead I put the selection aside in a small class, SelectionAside. Its constructor copies selExists, selMode, selAnchor and selEnd and then calls clearSelection. Its destructor writes the four values back unless finishAt has been called. finishAt does what both callers do after a successful edit today: it calls setCursor and then clearSelection. I prefer a destructor to a restore call before each return 0 because it also covers an exception. In rewriteCursorLine the one-element vector for finishLineEdit is built after the selection has been cleared, so running out of memory there loses the selection too.

The destructor assigns the fields directly and does not go through setSelection. The values were valid a moment earlier, and a swap never changes the number of lines, so there is nothing to clamp. Plain assignments cannot throw, which matters in a destructor. They also handle the case without a selection: in marking mode selAnchor holds the place set by StartSelect even while selExists is false, and setSelection is meant for making a selection, not for restoring a bare anchor. The selecting flag needs no copy, since clearSelection leaves marking mode as it is.

finishAt sets done_ before it moves the cursor. At that point the new texts are in the document, and the old selection must not return whatever happens next. In the line swap the bookmarks are still exchanged between the successful finishLineEdit and the cursor placement, so that order stays. The saved cursor position in keep is still needed there, because finishLineEdit may move the cursor and the column has to go along with the line.

For a successful swap the sequence of calls is the same as now: clearSelection, finishLineEdit, setCursor, clearSelection. The cursor position, the cleared selection and the return value of 1 therefore do not change. I do not restore the cursor after a refusal, because nothing in these lines moves it before finishLineEdit. If finishLineEdit moved the cursor while refusing, that would be a fault of its own and would belong there.

A test should pin down the refused case with the 3194-byte line above, once for a character selection and once for a column selection, checking that the handler returns 0, that the text is unchanged, and that selMode and both ends are as before. A further check with selecting on and no selection should find selAnchor unmoved after a refusal. For the line swap a refusal is harder to provoke, since both texts already fit, so a success case is the useful one there: with a selection over several lines, the selection is gone afterwards and the cursor stands one line higher in the same column.

@@ -1,4 +1,5 @@
-// Swapping characters, words and lines.
+// Swapping characters, words and lines. A swap that cannot be carried out leaves the
+// selection as it was.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,13 +14,47 @@
 namespace zol {
 namespace {
 
+// Takes the selection away while a swap is made: finishLineEdit would shift its ends,
+// which may lie outside the swapped lines. Unless finishAt is reached, the selection
+// comes back as it was, and so does the anchor of the marking mode.
+class SelectionAside {
+public:
+    explicit SelectionAside(Document& doc)
+        : doc_(doc), exists_(doc.selExists), mode_(doc.selMode), anchor_(doc.selAnchor), end_(doc.selEnd) {
+        clearSelection(doc_);
+    }
+    ~SelectionAside() {
+        if (done_) return;
+        // The number of lines is as before, so the old ends are still valid.
+        doc_.selExists = exists_;
+        doc_.selMode = mode_;
+        doc_.selAnchor = anchor_;
+        doc_.selEnd = end_;
+    }
+    SelectionAside(const SelectionAside&) = delete;
+    SelectionAside& operator=(const SelectionAside&) = delete;
+
+    // The swap is made: the cursor goes to `p` and the old selection is dropped.
+    void finishAt(Pos p) {
+        done_ = true;
+        setCursor(doc_, p);
+        clearSelection(doc_);
+    }
+
+private:
+    Document& doc_;
+    const bool exists_;
+    const SelMode mode_;
+    const Pos anchor_, end_;
+    bool done_ = false;
+};
+
 // Rewrites the cursor's line and puts the cursor after byte `cursorOffset`.
 int rewriteCursorLine(Document& doc, std::string text, size_t cursorOffset) {
     const LineBlock b{doc.cursor.line, doc.cursor.line};
-    clearSelection(doc);
+    SelectionAside selection(doc);
     if (!finishLineEdit(doc, b, {text})) return 0;
-    setCursor(doc, makePos(columnOfOffset(text, cursorOffset), b.first));
-    clearSelection(doc);
+    selection.finishAt(makePos(columnOfOffset(text, cursorOffset), b.first));
     return 1;
 }
 
@@ -75,13 +110,12 @@
     std::vector<std::string> texts = blockTexts(doc, b);
     std::swap(texts[0], texts[1]);
     const Pos keep = doc.cursor;
-    clearSelection(doc);
+    SelectionAside selection(doc);
     if (!finishLineEdit(doc, b, texts)) return 0;
     LineList& ll = doc.lines;
     const LineRef upper = ll.find(l - 1), lower = ll.next(upper);
     std::swap(ll.header(upper).bookmark, ll.header(lower).bookmark);
-    setCursor(doc, makePos(keep.col, l - 1));
-    clearSelection(doc);
+    selection.finishAt(makePos(keep.col, l - 1));
     return 1;
 }
 
